When the hidden host object of AsyncOperationExtension has been passed to Destroy but not yet swept, it still accepts new routines. The sweep at the end of that frame then takes them away, so their onFinish never runs and the caller waits forever. A routine started in that window should go to a fresh host and run to completion. Routines already on the old host still end with it, but until then they should stay counted and stoppable. RunningCount should also count no handle whose host is already dead.

The weak point is the guard in Initialize. It returns as soon as slot.asyncOperationBehaviour reads non-null, and a Ref only reads null once its target is actually destroyed. Destroy is deferred in this engine: the target stays alive and usable until the end-of-frame sweep. Between the call and the sweep, the guard therefore accepts a host that is certain to disappear.

Starting a routine on such a host looks successful. The runner refuses a start when the host is gone or its object is inactive, and a host awaiting destruction is neither. The first step runs, the caller gets a non-empty handle, and at the end of the frame the component dies along with the routines it hosts. Nothing reports this, because a stopped routine simply never reaches onFinish.

Take a step that answers true, true, false, started just after Destroy was called on the host. With the present lines the first call to step happens inside the start, the handle is recorded, and then the sweep stops the routine. The second and third calls never come, and neither does onFinish. With the new guard, Initialize also asks IsDestroying, finds the host unfit, creates another one and starts the routine there. The sweep removes only the old host, so step is called all three times and onFinish follows.

Changing the guard alone would cause a different fault. Initialize currently clears allRoutines whenever it makes a host, on the reasoning that the old handles belong to an earlier one. That is harmless when the earlier host is dead, but a host awaiting its sweep may still have live routines. Clearing the list would make RunningCount omit them and turn StopRoutine into a no-op for them. Keeping the bare handles is not enough either, since StopRoutine would then pass them to the new host, and it still has to be checked whether a component stops a routine that it does not host.

So I store each handle together with the host it was started on, in a small HostedRoutine struct. The clear in Initialize becomes unnecessary: an entry whose host is dead never counts as running and never matches a stop, and the next start drops it. StopRoutine calls the host recorded in the entry instead of the one currently in the slot. I considered stopping the old routines at replacement time, but that would cut them short earlier than today, and a caller may rely on the steps that remain in that frame. Moving them to the new host is not possible, because the runner has already taken over their coroutine frames.

The same pairing corrects RunningCount, which at present asks each handle whether it runs and never looks at the host. Routine ids are counted per runner and begin at 1 for each one. Suppose the list still holds id 3 from a host that died with its runtime, and a later runtime has an unrelated routine 3 running. The present lines return 1 for that list, while the new ones return 0 because the host of that entry is dead. This needs the slot to outlive the runtime, which is probably uncommon, but the host check costs very little.

Start needs some care because the first step runs inside the call to StartRoutine. That step can itself destroy the host and start another routine, which would replace slot.asyncOperationBehaviour before the outer call returns. If I read the slot afterwards, I would pair the outer handle with the wrong host. I therefore copy the Ref before the call and record that copy. StopRoutine also copies the host out of the entry before erasing it, because the iterator is invalid afterwards.

For callers, the signatures and the returned handle stay as they are. With a healthy host, Initialize still returns early and a finished routine is still not recorded. The one visible difference in the scene is that two objects named AsyncOperationExtensionRoutine can exist for the rest of the frame in which the old one was destroyed. Code that looks the host up by name during that time may find the old one, which seems acceptable.

A test should start routine A, call Destroy on the host, start routine B in the same frame and expect RunningCount to be 2. After the frame ends it should be 1, and B's onFinish should run once its step answers false. A second case should stop A after B has started but before the sweep, and expect the count to drop to 1 at once with B unaffected.

@@ -1,7 +1,8 @@
 /*
- * Runs coroutines on one host component, kept with the handles of its running routines in a slot
- * obtained from engine::Systems. Each start creates the host if needed, launches the routine,
- * drops finished handles and records the new one. Stopping acts only on recorded handles.
+ * Runs coroutines on a host component kept in a slot obtained from engine::Systems, together with
+ * the handles of the running routines, each beside the host it was started on. Each start creates
+ * the host if there is none or the present one awaits its destruction, launches the routine, drops
+ * finished handles and records the new one. Stopping acts only on recorded handles.
  */
 #include "foundation/Runtime/AsyncOperationExtension.h"
 
@@ -12,9 +13,18 @@
 namespace Modules::General::Utilities {
 
 namespace {
+// A routine lives no longer than its host. Ids start again with each runtime, so a handle means
+// something only while the host it was started on is alive.
+struct HostedRoutine {
+    engine::Ref<AsyncOperationBehaviour> host;
+    engine::scene::RoutineHandle handle;
+
+    bool IsRunning() const { return host && handle.IsRunning(); }
+};
 struct HostSlot {
+    // Where new routines start; recorded ones may still run on a host that it replaced.
     engine::Ref<AsyncOperationBehaviour> asyncOperationBehaviour;
-    std::vector<engine::scene::RoutineHandle> allRoutines;
+    std::vector<HostedRoutine> allRoutines;
 };
 HostSlot& Slot() {
     return engine::Systems::Get<HostSlot>();
@@ -23,13 +33,12 @@
 
 void AsyncOperationExtension::Initialize() {
     HostSlot& slot = Slot();
-    if (slot.asyncOperationBehaviour) return;
+    // A host that awaits the end-of-frame sweep would take new routines down with it, so it is
+    // replaced. Its own routines stay recorded: they run, and can be stopped, until the sweep.
+    if (slot.asyncOperationBehaviour && !slot.asyncOperationBehaviour->IsDestroying()) return;
     engine::scene::SceneObject& host = engine::scene::SceneObject::Create("AsyncOperationExtensionRoutine");
     engine::scene::Runtime::Current().MarkPersistent(host);
     slot.asyncOperationBehaviour = &host.AddComponent<AsyncOperationBehaviour>();
-    // Handles left in the list belonged to an earlier host, so they must not be matched against
-    // the new one.
-    slot.allRoutines.clear();
 }
 
 // Parameters are taken by value so that they live in the coroutine across frames. A step answering
@@ -47,29 +56,34 @@
 engine::scene::RoutineHandle AsyncOperationExtension::Start(engine::scene::Routine routine) {
     Initialize();
     HostSlot& slot = Slot();
-    engine::scene::RoutineHandle handle = slot.asyncOperationBehaviour->StartRoutine(std::move(routine));
-    std::erase_if(slot.allRoutines, [](const engine::scene::RoutineHandle& r) { return !r.IsRunning(); });
+    // The first step runs inside the call and may lead to another host in the slot, so the one
+    // used here is kept.
+    const engine::Ref<AsyncOperationBehaviour> host = slot.asyncOperationBehaviour;
+    engine::scene::RoutineHandle handle = host->StartRoutine(std::move(routine));
+    std::erase_if(slot.allRoutines, [](const HostedRoutine& r) { return !r.IsRunning(); });
     // A routine that completed during the start is not recorded.
-    if (handle.IsRunning()) slot.allRoutines.push_back(handle);
+    if (handle.IsRunning()) slot.allRoutines.push_back({host, handle});
     return handle;
 }
 
 void AsyncOperationExtension::StopRoutine(const engine::scene::RoutineHandle& routine) {
     HostSlot& slot = Slot();
     auto it = std::find_if(slot.allRoutines.begin(), slot.allRoutines.end(),
-                           [&](const engine::scene::RoutineHandle& r) { return r.Id() == routine.Id(); });
-    // Id 0, an unrecorded routine or a missing host makes this a no-op.
-    if (routine.Id() == 0 || !slot.asyncOperationBehaviour || it == slot.allRoutines.end()) return;
+                           [&](const HostedRoutine& r) { return r.host && r.handle.Id() == routine.Id(); });
+    // Id 0, an unrecorded routine or one whose host is gone makes this a no-op.
+    if (routine.Id() == 0 || it == slot.allRoutines.end()) return;
+    // Not always the host in the slot: that one may have replaced it.
+    const engine::Ref<AsyncOperationBehaviour> host = it->host;
     slot.allRoutines.erase(it);
-    slot.asyncOperationBehaviour->StopRoutine(routine);
+    host->StopRoutine(routine);
 }
 
 size_t AsyncOperationExtension::RunningCount() {
     HostSlot& slot = Slot();
-    // Finished handles stay listed until the next start, so the list's size could overstate the
-    // count.
+    // Finished handles and those of a dead host stay listed until the next start, so the list's
+    // size could overstate the count.
     return static_cast<size_t>(std::count_if(slot.allRoutines.begin(), slot.allRoutines.end(),
-                                             [](const engine::scene::RoutineHandle& r) { return r.IsRunning(); }));
+                                             [](const HostedRoutine& r) { return r.IsRunning(); }));
 }
 
 }  // namespace Modules::General::Utilities
